Database::relations() reports relations only in part. The key field and the foreign field always come back empty, although both were given when the relation was created. For a relation of a table to itself, the primary table comes back empty as well. An index that happens to be named like one of a relation's triggers can also be mistaken for that trigger. A reported relation should carry its tables, both fields and its cascade rule, so that it can be compared or created again from the report. This must work for existing files, with no change to what is stored.

A RelationDef has a name, a table, a field, a foreignTable, a foreignField and cascadeDelete. relations() fills the name and foreignTable from the insert trigger, then looks up the cascade and key triggers for table and cascadeDelete. Nothing in the loop assigns field or foreignField, so both stay default-constructed strings. A caller who passes such a definition back to createRelation would build triggers around an empty field name.

The missing information is in the file already. createRelation writes one trigger as BEFORE UPDATE OF the foreign field on the many table, and another as BEFORE UPDATE OF the key field on the one table. SQLite keeps the text of a trigger in the sql column of sqlite_master. The present lookup reads only tbl_name and type there, and it never looks at the update trigger.

The empty primary table has a different cause. The loop over the cascade and key triggers takes tbl_name only when it differs from r.foreignTable, compared without regard to case. In a relation of a table to itself, both triggers stand on that same table, so the comparison rejects them and r.table stays empty. The key trigger always belongs to the one table, so its table can be taken as it is, with no need to infer the side by comparing names.

The lookup has one more weakness. The outer query asks for type = 'trigger', but the two inner queries match on the name alone. Any other schema object named after the relation plus ".cascade" would set cascadeDelete, and one ending in ".key" could supply the wrong table. Indexes here are named after their table and their own name with a dot between, so a relation that shares its name with a table could meet this. Restricting the inner lookup to triggers closes that case.

I considered storing the relation's fields separately, in a table of their own or in a comment inside the trigger. Either one would change what the file holds, and files written earlier would still report empty fields. Reading the trigger text avoids both problems, because the text in existing files has the same form as the text createRelation produces now.

I also considered a regular expression that searches for UPDATE OF anywhere in the text. That is fragile, because the trigger's own name comes first and is chosen by the caller. A relation whose name contains the words UPDATE OF would mislead the search. So updatedField checks that the text starts with CREATE TRIGGER, steps over the quoted trigger name as a unit, requires BEFORE UPDATE OF directly after it, and only then reads the field.

Quoted names need care of their own. DeclaredType::quoteName doubles an inner quote, so takeQuotedName has to turn two quotes back into one and stop at a quote that stands alone. A field called Split"A is written as "Split""A" and must come back as Split"A. A closing quote at the very end of the text also ends the name, and a name that never closes gives an empty string rather than a partial one.

Writer and reader now depend on the same wording, so I want that wording in one place. The constants CreateTrigger and BeforeUpdateOf hold it, updateTriggerOpening builds the start of both update triggers from them, and updatedField reads with them. The rest of each statement keeps its wording, only with its placeholders renumbered. The key trigger uses the quoted key three times in its WHEN clause, twice directly and once within childrenExist, which is why key is passed both to the opening and to the remaining part.

Take a relation AthleteSplits from the field Workout of Athlete to the field WorkoutNo of Splits, with cascading deletes. At present relations() gives table Athlete, foreignTable Splits and cascadeDelete true, with field and foreignField empty. With the new lookup, AthleteSplits.key starts with CREATE TRIGGER "AthleteSplits.key" BEFORE UPDATE OF "Workout" ON "Athlete", so field becomes Workout. AthleteSplits.update yields WorkoutNo for foreignField in the same way, and the other values are as before.

Now take a relation Parent on one table Exercise, where the field Base refers to the field Number. At present the key trigger's table is Exercise, which equals foreignTable, so table is empty. With the new lines table is Exercise, field is Number and foreignField is Base. If the relation does not cascade, there is no Parent.cascade trigger, so storedTrigger returns two empty strings and cascadeDelete is false.

A damaged file may have lost some of these triggers. The present loop can still find the one table from the cascade trigger when the key trigger is missing, and I keep that by falling back to cascade.table when key.table is empty. In that case field stays empty, because the cascade trigger has no UPDATE OF clause to read it from. A trigger written by another tool in a different style also gives an empty field, not a guessed one. Such a relation still appears in the list, since the insert trigger alone decides that.

For callers, the signature and the order of the result stay as they are, and the query that selects the insert triggers does not change. A caller that counts the relations gets the same number. Repair probably compares the reported relations with the layout it expects, and filled-in fields should only help it there, but I still have to check that it does not depend on them being empty. The number of lookups per relation goes from two to three. That hardly matters, as a workout file probably has only a few relations.

The comments need to follow. The one in relationTrigger lists the insert, cascade and key names as those relations() depends on, and the update name now joins them. The file's opening comment says that relations are read back by name, which is no longer the whole story once their text is read as well. The comment in relations() that credits only the insert and cascade triggers also has to mention what the other triggers supply.

A test should create a relation with distinct names for both tables and both fields, once with cascade and once without, and compare every member of the reported definition. It should repeat this after closing and reopening the file, and with a field name that contains a double quote. Further cases are a relation of a table to itself, and an index whose full name equals the relation's name plus ".cascade" while the relation does not cascade. Comparing the stored sql of the update and key triggers with fixed strings would pin the wording that existing files rely on.

@@ -3,8 +3,9 @@
  * opening keeps one order: access rights, the header check, a look at the file for CheckedFiles,
  * the SQLite handle, a lock taken at once, the integrity check, then the extra SQL functions. The
  * handle then lives in a Connection that the Database shares with each Recordset it opens.
- * Relations are stored as triggers named after the relation, and relations() reads them back by
- * those names. Changes of definitions make the connection forget its cached table definitions.
+ * Relations are stored as triggers named after the relation. relations() finds the triggers by
+ * those names and reads the tables and fields back from them. Changes of definitions make the
+ * connection forget its cached table definitions.
  */
 #include "db/core/Database.h"
 
@@ -34,6 +35,11 @@
 
 // Compact writes its copy under the destination's name with this added.
 constexpr char WorkingSuffix[] = ".compacting";
+
+// How a relation's update triggers begin: the quoted trigger name stands between these two texts,
+// and the quoted field follows. Existing files hold them, so they must not change.
+constexpr char CreateTrigger[] = "CREATE TRIGGER ";
+constexpr char BeforeUpdateOf[] = " BEFORE UPDATE OF ";
 
 // A connection is used by the thread that opened it alone, so SQLite need
 // not lock it around every call.
@@ -101,9 +107,67 @@
 
 QString relationTrigger(const RelationDef &r, const QString &suffix)
 {
-    // Triggers are named relation.suffix. relations() finds a relation by its insert, cascade and
-    // key trigger names, so these suffixes must not change.
+    // Triggers are named relation.suffix. relations() finds a relation by its insert, update, key
+    // and cascade trigger names, so these suffixes must not change.
     return DeclaredType::quoteName(r.name + QLatin1Char('.') + suffix);
+}
+
+// The start of an update trigger, up to its quoted field; updatedField() reads it back.
+QString updateTriggerOpening(const RelationDef &r, const QString &suffix, const QString &field)
+{
+    return QLatin1String(CreateTrigger) + relationTrigger(r, suffix)
+        + QLatin1String(BeforeUpdateOf) + field;
+}
+
+// A relation's trigger as the file holds it; both texts are empty when there is none.
+struct StoredTrigger
+{
+    QString table;
+    QString sql;
+};
+
+StoredTrigger storedTrigger(sqlite3 *db, const RelationDef &r, const QString &suffix)
+{
+    // Indexes are named table.index, so one of them may bear the same name as the trigger.
+    SqlStatement s(db,
+        QStringLiteral("SELECT tbl_name, sql FROM sqlite_master "
+                       "WHERE type = 'trigger' AND name = ?1"));
+    s.bindText(1, r.name + QLatin1Char('.') + suffix);
+    if (!s.step())
+        return {};
+    return {s.text(0), s.text(1)};
+}
+
+// Reads the quoted name that starts at a position and moves the position past it. Empty when no
+// whole quoted name stands there.
+QString takeQuotedName(const QString &sql, int &at)
+{
+    const QLatin1Char quote('"');
+    QString name;
+    if (at >= sql.size() || sql.at(at) != quote)
+        return name;
+    while (++at < sql.size()) {
+        // A doubled quote stands for one quote of the name; a single one ends the name.
+        if (sql.at(at) == quote && (++at == sql.size() || sql.at(at) != quote))
+            return name;
+        name += sql.at(at);
+    }
+    return {};
+}
+
+// The field whose updates a trigger watches; empty when the text does not begin as
+// updateTriggerOpening() writes it.
+QString updatedField(const QString &sql)
+{
+    if (!sql.startsWith(QLatin1String(CreateTrigger)))
+        return {};
+    int at = int(qstrlen(CreateTrigger));
+    takeQuotedName(sql, at);
+    const int length = int(qstrlen(BeforeUpdateOf));
+    if (sql.mid(at, length) != QLatin1String(BeforeUpdateOf))
+        return {};
+    at += length;
+    return takeQuotedName(sql, at);
 }
 
 } // namespace
@@ -294,13 +358,14 @@
         << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN %3 "
                           "BEGIN SELECT RAISE(ABORT, %4); END")
                .arg(relationTrigger(r, QStringLiteral("insert")), many, parentMissing, required)
-        << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 "
-                          "BEGIN SELECT RAISE(ABORT, %5); END")
-               .arg(relationTrigger(r, QStringLiteral("update")), fkey, many, parentMissing,
-                   required)
-        << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW "
-                          "WHEN OLD.%2 IS NOT NEW.%2 AND %4 BEGIN SELECT RAISE(ABORT, %5); END")
-               .arg(relationTrigger(r, QStringLiteral("key")), key, one, childrenExist, related);
+        << updateTriggerOpening(r, QStringLiteral("update"), fkey)
+                + QStringLiteral(" ON %1 FOR EACH ROW WHEN %2 "
+                                 "BEGIN SELECT RAISE(ABORT, %3); END")
+                      .arg(many, parentMissing, required)
+        << updateTriggerOpening(r, QStringLiteral("key"), key)
+                + QStringLiteral(" ON %1 FOR EACH ROW WHEN OLD.%2 IS NOT NEW.%2 AND %3 "
+                                 "BEGIN SELECT RAISE(ABORT, %4); END")
+                      .arg(one, key, childrenExist, related);
     // Deleting a row of the one table either deletes its children after the parent row is gone, or
     // is refused while any child exists.
     if (r.cascadeDelete)
@@ -333,7 +398,8 @@
 QList<RelationDef> Database::relations() const
 {
     m_connection->ensureOpen();
-    // A relation is known by its insert trigger; the cascade trigger says how deletes go.
+    // A relation is known by its insert trigger. The update and key triggers give its fields, and
+    // the cascade trigger says how deletes go.
     QList<RelationDef> result;
     SqlStatement s(handle(),
         QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' "
@@ -344,20 +410,15 @@
         // table is the many table.
         r.name = s.text(0).chopped(int(qstrlen(".insert")));
         r.foreignTable = s.text(1);
-        SqlStatement c(handle(),
-            QStringLiteral(
-                "SELECT tbl_name, type FROM sqlite_master WHERE name = ?1 OR name = ?2"));
-        c.bindText(1, r.name + QLatin1String(".cascade"));
-        c.bindText(2, r.name + QLatin1String(".key"));
-        // Of the cascade and key triggers, the one on a table other than the many table names the
-        // one table. A relation without cascade still has its key trigger.
-        while (c.step()) {
-            if (c.text(0).compare(r.foreignTable, Qt::CaseInsensitive) != 0)
-                r.table = c.text(0);
-        }
-        SqlStatement k(handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1"));
-        k.bindText(1, r.name + QLatin1String(".cascade"));
-        r.cascadeDelete = k.step();
+        const StoredTrigger update = storedTrigger(handle(), r, QStringLiteral("update"));
+        const StoredTrigger key = storedTrigger(handle(), r, QStringLiteral("key"));
+        const StoredTrigger cascade = storedTrigger(handle(), r, QStringLiteral("cascade"));
+        // The key and cascade triggers both stand on the one table, which is also the many table
+        // when a table is related to itself. The cascade trigger serves if the key trigger is lost.
+        r.table = key.table.isEmpty() ? cascade.table : key.table;
+        r.field = updatedField(key.sql);
+        r.foreignField = updatedField(update.sql);
+        r.cascadeDelete = !cascade.table.isEmpty();
         result << r;
     }
     return result;
